GetMvCode takes XPath paths, but it can only answer from elements. When a location or condition path ends at an attribute, such as "@Code" or "@Plan", the lookup fails as if the code table were badly shaped. When the parent path itself selects attributes and no location is given, the code in the attribute is lost.

Please let location, condition and parent paths end at an attribute and use the attribute's value, so that tables which keep codes or condition values in attributes can be read. Lookups through elements must give the same answers as today, and a path that finds nothing must still raise the same error.

GetMvCode selects the entries below an organisation with CodeParentNode, then reads a text inside one entry through CodeLocationNode, optionally after comparing CodeConditionNode with CodeConditionValue. These arguments are XPath, and in XPath a path may end at an attribute just as well as at an element. The code accepts such a path and then cannot use what the path finds.

The cause is the type that carries the result. required() calls xml::selectSingleNode and returns a pugi::xml_node, and an xml_node cannot stand for an attribute. For a path like "@Code" the helper most likely hands back an empty node, so required() throws notWellFormed(). The table is then blamed for its shape although the attribute is there and the path is correct.

The parent path has the same weakness in a quieter form. entries is a pugi::xpath_node_set, which can hold attributes, but both branches reduce each entry with node(). In pugixml, node() on an xpath_node that holds an attribute gives an empty xml_node. Without a location, xml::text is then called on that empty node, and the result is most likely an empty string. That is worse than an error, because a caller may take the empty string for a real answer.

Take an entry written as <PayerCode Plan="HMO" Code="A-100"/> below the organisation "ACME". A call with the parent path "PayerCode", the location "@Code", the condition "@Plan" and the value "HMO" ends today in the not-well-formed error, because required() fails on "@Plan" before any comparison. With the new behaviour "@Plan" yields "HMO", the comparison holds, and "@Code" yields "A-100". If the wanted value is "PPO" and this is the only entry, the loop finishes and the answer is the empty string, as it is for a condition held in an element.

The second example is the parent path "PayerCode/@Code" with no location and no condition. Today entries.first() holds the attribute, node() discards it, and the text comes from an empty node. Afterwards the same call gives "A-100", because the entry stays an xpath_node until its text is read.

So I keep pugi::xpath_node from the selection to the point where a string is needed. required() takes and returns that type, and a small helper, valueOf, turns it into a QString: the attribute's value if the result holds an attribute, otherwise xml::text of the node. The value goes through xml::fromUtf8, which is how the XML layer turns pugixml's strings into QString. Elements still go through xml::text, so the way their text is read does not change.

One alternative is to look for a leading "@" in the path and read the attribute with xml::attr. That covers "@Code" but misses "Detail/@Code" and "attribute::Code", and it puts a second, weaker path parser next to the XPath engine. Another alternative is to widen selectSingleNode, but its return type is the very limit here, and other code probably depends on that type. xml::selectNodes already returns a set that can hold attributes, so nothing outside this lookup has to change.

required() therefore calls xml::selectNodes and takes first(), which pugixml defines as the first result in document order. selectSingleNode probably picks the same element when a path matches several, but I want to confirm that against its implementation. An invalid path gives an empty result from selectNodes, and first() of an empty set is an empty xpath_node. The existing check on found then throws the same error as before.

An entry that is itself an attribute needs a decision when a further path is given, because an attribute has no content for that path to name. Today the further path starts from an empty node, and a relative path finds nothing there. I make that outcome explicit: required() throws notWellFormed() when the entry holds an attribute. This way the rule does not rest on how the XPath engine treats an empty starting node.

Entries that lack a condition attribute follow the rule that already holds for condition elements. The loop calls required() on each entry in turn, so an entry without "@Plan" raises the error if the loop reaches it before a match, and it does no harm after one. An attribute that is present but empty is different: it is found, and its value is the empty string. I do not want attributes to be more lenient than elements, since a caller would then have to know which form the table uses.

Existing callers should notice nothing. The tests call GetMvCode with "PayerCode" alone and expect "A-100", and that call still reads the text of the first entry through xml::text. The signature stays as it is, and the only results that differ belong to paths that end at attributes. The overview comment at the top should also say that a path may end at an attribute, because that is now part of how the lookup works.

Tests should pin down an attribute as location, as condition, and as both together, as well as the parent path that selects attributes with no location. They should also check the failing sides: a missing attribute, and a location given for an entry that is an attribute, both raise the not-well-formed error. One case should mix the forms, with a condition in an attribute and the code in a child element, because both paths go through required() separately. A value with a non-ASCII character would confirm the conversion from UTF-8.

@@ -2,7 +2,9 @@
  * Looks up one text value in an XML table that is loaded afresh for each call, so nothing is kept
  * between calls. GetMvCode narrows the search in steps: the organisation with the given id, the
  * entries that one path selects below it, then the text that a further path names inside the
- * chosen entry. required() turns a path that finds nothing into the shape error.
+ * chosen entry. Each of these paths may end at an element or at an attribute ("@Plan"); an
+ * attribute answers with its value. required() turns a path that finds nothing into the shape
+ * error.
  */
 #include "settings/CMvCodes.h"
 
@@ -24,10 +26,24 @@
     return MvError(kErrCodes, kSource, QStringLiteral("Korvane Codes is not well formed"));
 }
 
-// The element a relative path names below node; MvError when there is none.
-pugi::xml_node required(const pugi::xml_node& node, const QString& path)
+// The text that a path's result stands for: the value of an attribute, the text content of
+// an element.
+QString valueOf(const pugi::xpath_node& result)
 {
-    const pugi::xml_node found = xml::selectSingleNode(node, path);
+    const pugi::xml_attribute attribute = result.attribute();
+    if (attribute)
+        return xml::fromUtf8(attribute.value());
+    return xml::text(result.node());
+}
+
+// The element or attribute a relative path names inside entry; MvError when there is none.
+pugi::xpath_node required(const pugi::xpath_node& entry, const QString& path)
+{
+    // An attribute has no content, so a further path has nothing to name inside it.
+    if (entry.attribute())
+        throw notWellFormed();
+    // The whole set is selected because a single xml_node could not hold an attribute.
+    const pugi::xpath_node found = xml::selectNodes(entry.node(), path).first();
     if (!found)
         throw notWellFormed();
     return found;
@@ -79,6 +95,8 @@
         throw MvError(kErrCodes, kSource,
                       QStringLiteral("Organization '") + OrgCode + QStringLiteral("' not found"));
 
+    // An entry is an element or, for a path such as "PayerCode/@Code", an attribute. It stays an
+    // xpath_node until its text is read, since node() would lose the attribute.
     const pugi::xpath_node_set entries = xml::selectNodes(organisation, CodeParentNode);
     if (entries.empty())
         throw notWellFormed();
@@ -86,14 +104,15 @@
     if (CodeConditionNode.isEmpty()) {
         // Without a condition the first entry in document order answers, and further entries are
         // ignored.
-        const pugi::xml_node entry = entries.first().node();
-        return CodeLocationNode.isEmpty() ? xml::text(entry)
-                                          : xml::text(required(entry, CodeLocationNode));
+        const pugi::xpath_node entry = entries.first();
+        if (CodeLocationNode.isEmpty())
+            return valueOf(entry);
+        return valueOf(required(entry, CodeLocationNode));
     }
-    for (const pugi::xpath_node& e : entries) {
-        const pugi::xml_node entry = e.node();
-        if (xml::text(required(entry, CodeConditionNode)) == CodeConditionValue)
-            return xml::text(required(entry, CodeLocationNode));
+    for (const pugi::xpath_node& entry : entries) {
+        // A missing condition attribute fails the call just as a missing condition element does.
+        if (valueOf(required(entry, CodeConditionNode)) == CodeConditionValue)
+            return valueOf(required(entry, CodeLocationNode));
     }
     // Entries exist but none meets the condition: the answer is an empty string, not an error as
     // for an unknown organisation.
